When the program asks for the document's blocks, the filter starts the read without checking whether the temporary folder can hold the block file. A large document therefore has the host deliver pixels until the folder is full, and only then does the read fail.

A read that needs more bytes than the folder reports as available should end before any pixels are requested. It should give the answer a full folder gives: file failure 2 with the no-space error number beside it, and the block file removed. If the available space cannot be determined, the read should proceed as it does today. Writing blocks back must not change.

Execute ends by sending the command straight to readBlocks or writeBlocks once describeImage has accepted the document. At that point the image's width, height, planes and bytes per sample are all known, so the size of the block file can be worked out too. Nothing compares that size with the space in the temporary folder.

The cost falls on large documents. In readBlocks, a failed write goes through abandonBlockFile with kPINoErr and the writer's system error, so a full folder is already reported properly, but late. By then the host has probably produced many blocks, and the folder has been filled for every other process that uses it.

Take a document 20000 wide and 30000 high with 4 planes of 2 bytes, which is 8 bytes per pixel. Its pixels take 4,800,000,000 bytes. It has 20 by 30 blocks, so 600 prefixes of 24 bytes add 14,400 bytes, and the header adds 36. The total is 4,800,014,436 bytes. With 1,000,000,000 bytes available, the present code calls readBlocks anyway, and well over a hundred blocks probably reach the disk before a write fails. With the check in place, the comparison fails at once and readBlocks is not called.

The check belongs in this file, between describeImage and readBlocks, because this is the first point where both the layout and the command are known. openBlockFile looks like a natural place, but it receives only a path and an access mode and knows nothing about the image. Giving it the image would change a declaration that both commands use, and the write command has no use for the check: it only reads a file that the program has already filled.

For the size I use the layout itself, through PixelLayout::blockBytes on a rectangle that covers the whole image. readFormSize also exists, but it takes a Header, which carries a mode and no sample size, so it presumably derives the bytes from the mode. The blocks follow image.pixels, and a figure that may refuse a command should come from that same layout. The block count is now needed twice, once for the int32 limit in describeImage and once for the prefixes, so a small blocksIn helper serves both.

The figure leaves out the ICC profile on purpose. Whether a profile is written, and how long it is, is decided in the read command, and I would rather not duplicate that rule here. Without the profile the sum is a lower bound, so the refusal does not rest on bytes that might not be written. The price is that a folder with room for the blocks but not for the profile still fails during the read, as it does now.

Overflow is not a concern. describeImage refuses more blocks than an int32 can count, and a block has at most 1024 by 1024 pixels. Even with 5 planes of 4 bytes, that stays below 2 to the power of 56, and the prefixes add little.

For the available space I use std::filesystem::space with an error_code, which reports a failure through that code instead of throwing. It is asked about temporaryDirectory() and not about the path from the descriptor. That path is untrusted, and TempFile::open accepts only a file directly in that folder, so the folder gives the right answer without the path being used before it has been checked. I compare with available and not with free, because free can include blocks reserved for privileged processes.

Not every answer from the system proves a shortage. If the query fails, the read goes on. A capacity of 0 also has to count as unknown, because a tmpfs mounted without a size limit reports zeros although it can take data. Treating that 0 as a full folder would break every read on such a system. In both cases the command behaves as it does today, and a real shortage is still caught while the blocks are written.

The refusal should look the same to the program as a folder that fills up midway. I therefore open the file with Overwrite access and pass it to abandonBlockFile with kPINoErr and ENOSPC. That reports kBlockFilterFileFailure with the error number beside it and removes the block file. Calling reportError alone would leave the file behind, which the present failure path does not do. If the path is refused, openBlockFile reports a file failure without a system error, and the selector still answers kPINoErr.

Opening with Overwrite also empties an existing file, and that can free the missing room. The program creates its block files empty, so this should be rare, but refusing a read because of bytes that readBlocks would discard anyway would be wrong. So I measure again after the open and refuse only if the folder is still too small. If there is room by then, the file object goes out of scope before readBlocks opens the path itself. Its destructor should only close the file, since a successful read has to leave the file in place for the program.

The boundary is inclusive. A 1000 by 1000 document with 3 planes of 1 byte is a single block and needs 3,000,000 plus 24 plus 36, so 3,000,060 bytes. With exactly that many bytes available the read goes on, and with 3,000,059 it is refused. The check is a snapshot and reserves nothing, so another process can still use up the space later, and the existing failure path remains necessary for that. On a file system that compresses data, a file might fit although its plain size does not. Such a read is now refused, and I accept that because the system gives no reliable figure for the compressed size.

A test should use a host that counts advanceState calls and a document far larger than any test disk. An example is 1,000,000 by 1,000,000 pixels in 32-bit coordinates with 3 planes of 4 bytes, which needs 12 TB for its pixels and still has only 977 by 977 blocks. It should see no advanceState call, 'kVIM' equal to 2, 'kVEn' equal to ENOSPC, a result of kPINoErr and no block file left.

A second test should pin that a small document is still read as before, and a third that the write command does not reach the check even for the huge document. It still has to be checked whether any existing test plays a read on an enormous document and expects it to start, because such a test would now depend on the free space of the machine it runs on.

@@ -1,9 +1,11 @@
 /*
  * Runs the start selector and holds the helpers that both commands share. Execute takes the
  * current record, refuses a mode mismatch, reads the command and path, turns the record into an
- * ImageLayout and passes that to readBlocks or writeBlocks. Problems found here travel to the
- * program in the descriptor that reportError builds, while the selector itself still answers
- * kPINoErr; only a failure to get the parameters comes back as an error result.
+ * ImageLayout and passes that to readBlocks or writeBlocks. A read is passed on only when the
+ * temporary folder does not report too little space for its block file, so that a read which must
+ * fail ends before the host delivers any pixels. Problems found here travel to the program in the
+ * descriptor that reportError builds, while the selector itself still answers kPINoErr; only a
+ * failure to get the parameters comes back as an error result.
  */
 #include "BlockFilter.h"
 #include "FilterHost.h"
@@ -11,13 +13,23 @@
 #include "pluginapi/GrandisorTerms.h"
 #include "pluginapi/PIErrors.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace Vemra::BlockFilter;
 using Vemra::BlockFile::Rect;
 
 namespace {
+
+std::int64_t blocksIn(const ImageLayout& image)
+{
+    return Vemra::BlockFile::blockCountFor(image.pixels.width, image.pixels.height);
+}
 
 // The document as the record describes it, or nothing when the filter cannot move its pixels
 // (a mode without colour planes, a depth other than 8, 16 or 32 bits, an empty size, or more
@@ -50,7 +62,7 @@
     if (image.pixels.width < 1 || image.pixels.height < 1)
         return std::nullopt;
     // The read form counts its blocks in an int32.
-    if (Vemra::BlockFile::blockCountFor(image.pixels.width, image.pixels.height) > std::numeric_limits<std::int32_t>::max())
+    if (blocksIn(image) > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return image;
 }
@@ -62,6 +74,32 @@
 }
 
 PIRect32 toRect32(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The least number of bytes that the read form of this document takes: the header, the prefix of
+// every block and every pixel. The ICC profile is left out, so the file is never smaller than this.
+// describeImage keeps the block count within an int32, and a block has at most 1024 x 1024 pixels
+// of 5 planes with 4 bytes each, so the sum is far from the limit of an int64.
+std::int64_t leastReadFormSize(const ImageLayout& image)
+{
+    const Rect whole{0, 0, image.pixels.height, image.pixels.width};
+    const std::int64_t prefixes = blocksIn(image) * std::int64_t{Vemra::BlockFile::blockPrefixSize};
+    return Vemra::BlockFile::headerSize + prefixes + image.pixels.blockBytes(whole);
+}
+
+// False only when the system reports less available space than `bytes` in the temporary folder.
+// TempFile::open accepts a file in that folder alone, so the folder is asked about and the
+// untrusted path is not used here.
+bool temporaryFolderHasRoom(std::int64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(Vemra::BlockFile::temporaryDirectory(), error);
+    // A capacity of 0 means that the size is not known: a tmpfs without a size limit reports
+    // zeros although it can take data. The read then goes on and meets a real shortage itself.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= std::uintmax_t(bytes);
+}
 
 } // namespace
 
@@ -131,6 +169,30 @@
 
 } // namespace Vemra::BlockFilter
 
+namespace {
+
+// Runs the read command unless its block file cannot fit in the temporary folder. The refusal
+// gives the program what a folder that fills up during the read gives: a file failure with the
+// system error beside it, and no block file left behind.
+OSErr readBlocksIfRoom(FilterRecord& record, const ImageLayout& image, const std::string& path)
+{
+    const std::int64_t bytes = leastReadFormSize(image);
+    if (!temporaryFolderHasRoom(bytes)) {
+        std::optional<Vemra::BlockFile::TempFile> file =
+            openBlockFile(path, Vemra::BlockFile::TempFile::Access::Overwrite);
+        if (!file)
+            return kPINoErr;
+        // Opening has emptied the file. Bytes that it held before may have been the missing room,
+        // so only a second shortage counts.
+        if (!temporaryFolderHasRoom(bytes))
+            return abandonBlockFile(*file, kPINoErr, ENOSPC);
+    }
+    // The file opened above is closed again by now; readBlocks opens the path itself.
+    return readBlocks(record, image, path);
+}
+
+} // namespace
+
 // Needs a current record that is not null; runSelector sets and checks it before calling.
 OSErr Execute()
 {
@@ -155,5 +217,9 @@
         reportError(kBlockFilterFileFailure);
         return kPINoErr;
     }
-    return command == CMD_READ_BLOCKS ? readBlocks(*record, *image, path) : writeBlocks(*record, *image, path);
-}
+    // Only a read needs room in the temporary folder; a write takes its blocks from a file that
+    // the program has already filled.
+    if (command == CMD_READ_BLOCKS)
+        return readBlocksIfRoom(*record, *image, path);
+    return writeBlocks(*record, *image, path);
+}
